While one thread waits for `busy_`, it checks the flag again after a single `cpuRelax()`, and on ARM builds `cpuRelax()` is empty. The waiting thread therefore reads the flag's cache line in a tight loop while the holder works beside it. ARM builds should get a real processor pause. On any target, a longer wait should check the flag progressively less often, for both the packet thread and the audio thread. The writer must still yield now and then, and the audio thread must never yield and must still give up after `kReaderSpinLimit`. Buffer results stay the same.

`busy_` is held for one operation at a time, so spinning is the right way to wait for it. The quality of the spin depends on `cpuRelax()`, though, and that function has a body only for `__x86_64__` and `__i386__`. On any other target it compiles to nothing. An ARM build then has a waiting loop with no pause at all: the writer goes straight from one `busy_.test` to the next, and the reader has only its clock read in between.

Even where the pause exists, its length never changes. Both loops do one `cpuRelax()` and look at the flag again, however long they have already waited. Each look needs the cache line that holds `busy_`, and the holder needs that line back to clear the flag. Other members of the buffer probably share the line, so frequent looks can also slow the holder while it updates them. The waiter is then working against the thread it is waiting for.

I want two things: a real pause on ARM, and pauses that grow during one wait. Doubling is the simplest growth that keeps a short wait cheap. The first pause is still one `cpuRelax()`, so a flag that is released almost at once is noticed as quickly as today. Only a wait that continues moves on to two, four and more calls between looks.

For 64-bit ARM I choose `isb` over `yield`. `yield` is the architectural hint for spinning, but many 64-bit cores treat it as a no-op, so it would add little there. `isb` flushes the pipeline, which costs a useful amount of time and has no effect on the data the lock protects. 32-bit ARM from version 7 gets `yield`, because that instruction is certain to exist there. For any remaining target I use `std::atomic_signal_fence`, which emits no instruction but should probably keep the compiler from deleting the counting loop, so the growing pause still has some length.

The writer's present rhythm is worth keeping. `++spins % 64` gives 63 `cpuRelax()` calls and then one `std::this_thread::yield()`. Pauses of 1, 2, 4, 8, 16 and 32 calls also add up to 63, so a longest pause of 32 keeps the same number of calls before each yield. After the yield the series starts again at one, because the holder may have run in the meantime and the flag may be free very soon.

Suppose the reader holds the flag while the writer goes through a whole series. Under the present lines the writer finds the flag set 63 times, relaxing once after each look, and yields on the 64th look. Under the new lines it finds the flag set six times, pauses for 63 calls in total, and yields on the seventh look. The yield comes after the same number of pauses, with roughly a ninth of the reads of the shared line.

The audio thread needs a tighter limit. It notices a released flag, and its own deadline, only between pauses, so a long pause would add latency on the thread that can least afford it. I cap its pause at eight calls and let it stay there instead of starting over. If the flag stays set for its first 15 calls, the present loop looks at the flag and reads the clock 15 times. The new loop pauses for 1, 2, 4 and 8 calls, so it does each of those four times.

The order of steps in `lockReader` matters and stays as it is: pause, try the flag, then compare the clock with the deadline. A reader whose time runs out during a pause therefore still makes one last attempt before it returns false. The cost is that it can run past `kReaderSpinLimit` by up to eight calls of `cpuRelax()` where today it is one. Against a limit of 50 microseconds I consider that acceptable, and the comment above the function should say why the pauses stay short.

I considered using one shared backoff for both threads, but their policies differ at the top of the series: the writer yields and restarts, while the reader must never yield. A small helper that repeats `cpuRelax()` a given number of times is enough to share, and each lock function keeps its own policy in plain sight. I also leave the yield out of the helper, so the audio path cannot reach it by accident.

No filing or playback decision depends on any of this, so the expectations in the existing tests should hold unchanged. A useful additional test would run one thread that files audio against one that pops, and check that produced numbers stay in order and that payloads arrive intact. It should not assert timings, since those depend on the machine. An ARM build also has to be compiled at least once, because the new assembly branches are not built on x86.

@@ -13,10 +13,31 @@
     return static_cast<int16_t>(static_cast<uint16_t>(seq - reference));
 }
 
+// The longest pause between two looks at the flag, in cpuRelax() calls. Pauses double from one
+// call, so the writer makes 1 + 2 + ... + 32 = 63 calls before it yields.
+constexpr unsigned kWriterLongestPause = 32;
+// Shorter: the audio thread notices a released flag, and its deadline, only between pauses.
+constexpr unsigned kReaderLongestPause = 8;
+
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    // Many 64-bit cores treat `yield` as a no-op; `isb` flushes the pipeline and takes time.
+    __asm__ __volatile__("isb");
+#elif defined(__ARM_ARCH) && __ARM_ARCH >= 7
+    __asm__ __volatile__("yield");
+#else
+    // No instruction, but the compiler has a reason to keep the loop in pauseFor().
+    std::atomic_signal_fence(std::memory_order_seq_cst);
 #endif
+}
+
+// Stays off the flag's cache line for `calls` relaxations, so the holder can work undisturbed.
+inline void pauseFor(unsigned calls) {
+    for (unsigned i = 0; i < calls; ++i) {
+        cpuRelax();
+    }
 }
 
 }  // namespace
@@ -28,27 +49,35 @@
 }
 
 void JitterBuffer::lockWriter() const {
-    unsigned spins = 0;
+    unsigned pause = 1;
     while (busy_.test_and_set(std::memory_order_acquire)) {
         // The holder is the audio thread inside one pop, which waits on nothing.
         while (busy_.test(std::memory_order_relaxed)) {
-            if (++spins % 64 == 0) {
+            if (pause > kWriterLongestPause) {
                 std::this_thread::yield();
+                // The holder may have run meanwhile: look often again.
+                pause = 1;
             } else {
-                cpuRelax();
-            }
-        }
-    }
-}
-
-// Never yields or sleeps: the audio thread spins for the length of one push at most.
+                pauseFor(pause);
+                pause *= 2;
+            }
+        }
+    }
+}
+
+// Never yields or sleeps: the audio thread normally spins for the length of one push at most.
+// The deadline is checked after each pause, so it can be passed by one pause, which is why
+// kReaderLongestPause is small.
 bool JitterBuffer::lockReader() const {
     if (!busy_.test_and_set(std::memory_order_acquire)) {
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + kReaderSpinLimit;
+    unsigned pause = 1;
     do {
-        cpuRelax();
+        pauseFor(pause);
+        // Stays at the longest pause instead of starting over: there is no yield in between.
+        pause = std::min(pause * 2, kReaderLongestPause);
         if (!busy_.test(std::memory_order_relaxed) &&
             !busy_.test_and_set(std::memory_order_acquire)) {
             return true;
